Re-parenting with SetParent(parent, true) is meant to keep an object's world pose, but the object changes shape when a parent involved is scaled unevenly and the object is turned relative to it. Moving or detaching such an object should keep the world length of its axes. Plain cases should keep the local scale they get now, and a parent scaled to zero along one of the object's axes must not lead to a huge local scale. It is fine that lossyScale(), which ignores rotation between levels, may read differently after such a move.

When worldPositionStays is set, SetParent records position(), rotation() and lossyScale() before the detach, and afterwards restores all three against the new parent. Position and rotation go through the world setters. The scale is restored by dividing the old lossyScale() by the new parent's lossyScale(), component by component. That division assumes that the object's x axis lies along the parent's x axis, and likewise for y and z. Once the object is turned relative to an unevenly scaled parent, the assumption is wrong.

Take a root object with scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated parent with scale (2, 1, 1). The present lines give it local scale (0.5, 1, 1). Its x axis now points along the parent's y axis, where the parent scales by 1, so its world length drops to 0.5. Its y axis points along the parent's x axis and grows to 2. A square becomes a 0.5 by 2 rectangle, although the call promises to keep the world pose.

The mistake is easy to miss, because lossyScale() multiplies components in the same rotation-blind way. In the example it reads (1, 1, 1) before and after the move, and detaching again returns the object to scale (1, 1, 1). Only the world matrix shows the distortion. The comparison therefore has to use the world lengths of the axes, meaning the lengths of the vectors that localToWorldMatrix() makes of right, up and forward.

I measure those lengths while the old parent is still linked, next to the other recorded values. After SetRotation has settled localRotation_, I measure the same lengths for the new parent's matrix multiplied by that local rotation. This tells me how long each axis would be with a local scale of 1, and without a parent it is simply 1. The required local scale is the recorded length divided by this unit length. In the example the recorded lengths are (1, 1, 1) and the unit lengths are (1, 2, 1), so the local scale becomes (1, 0.5, 1) and the square stays a square.

Making lossyScale() itself account for rotation would be the other obvious route. However, its declaration says that it ignores rotation between the levels, and other code may rely on that reading, so I leave it alone. The consequence is that lossyScale() reads (2, 0.5, 1) after the example move instead of (1, 1, 1). That is what a rotation-blind product gives for a correctly sized object, and the task accepts it.

I keep the component-wise quotient instead of dropping it, for two reasons. First, it is exact in the ordinary cases, while lengths taken from a rotated matrix carry rounding errors. If the quotient already gives the recorded length to within 1e-5 of that length, it is used unchanged. World scale 6 under a uniform parent scale of 2 therefore still gives exactly 3, and repeated moves do not start to drift because of my measurement. Second, a length has no sign, so when the value is corrected, the sign of the quotient carries over as it does today.

Zero scale needs care. The present division returns 0 when a parent component is exactly 0. With rotation involved, an axis that points in the flattened direction seldom has a unit length of exactly 0, because a 90 degree quaternion leaves a remainder around 1e-7. Dividing by that would give a scale in the millions. I therefore treat a unit length of at most 1e-5 of the longest one as flat and return 0. The quotient is checked first, so an aligned parent with a tiny but nonzero scale still gets the value it gets now.

This also improves the flat case. Suppose an object of scale 1, turned 90 degrees about y, moves under a parent with scale (1, 1, 0). Today it gets (1, 1, 0), which zeroes its z axis even though that axis points along the parent's x and could keep its length. Now its x axis, which points in the flat direction, gets 0, and z keeps a scale of 1.

At oblique angles an uneven parent also skews the object, and no local scale can undo that. The lengths of the three axes are still kept, which is the most that a position, rotation and scale can express here. Calls that pass false never reach this block, so the scene loader, which attaches objects that way, is unaffected. The camera that VRModeSwitcher moves under its rig does take this path, and it gets the same scale as before as long as the old quotient already fits.

A test should compare the axis lengths of localToWorldMatrix() before and after the move, not lossyScale(), and should expect (1, 0.5, 1) in the example. It should also cover detaching from an uneven parent, the flat parent with a turned child, a uniform parent where the old quotient must come back unchanged, and a negative scale whose sign must survive.

@@ -4,12 +4,14 @@
  * rebuilds what it needs. World setters convert their input into the parent's space and end in the
  * local setters, which do the marking. The hierarchy is held as plain pointers on both sides,
  * parent and ordered children, which must change together; objects without a parent are listed by
- * their scene instead.
+ * their scene instead. Re-parenting that keeps the world pose fits the local scale to the measured
+ * world lengths of the axes, since lossyScale does not see rotation between the levels.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -179,6 +181,28 @@
     }
 }
 
+namespace {
+// The lengths that right, up and forward have after the matrix. Unlike lossyScale they take in the
+// rotation between the levels: under a parent of scale (2, 1, 1), a child of scale 1 turned 90
+// degrees about z has the lengths (1, 2, 1).
+Vector3 AxisLengths(const Matrix4x4& matrix) {
+    return {matrix.MultiplyVector(Vector3::right()).magnitude(), matrix.MultiplyVector(Vector3::up()).magnitude(),
+            matrix.MultiplyVector(Vector3::forward()).magnitude()};
+}
+
+// The local scale that gives one axis the world length `length`, where local scale 1 would give it
+// `unitLength`. `quotient` is the world scale divided by the parent's. It is returned untouched
+// where it fits already, so that rounding in the lengths does not disturb exact values; elsewhere
+// it still supplies the sign, which a length does not have.
+float FitAxisScale(float quotient, float length, float unitLength, float longestUnit) {
+    if (std::abs(std::abs(quotient) * unitLength - length) <= 1e-5f * length) return quotient;
+    // The parent is flat along this axis. Rounding in the rotation can leave a tiny length instead
+    // of 0, and dividing by it would give a huge scale.
+    if (unitLength <= 1e-5f * longestUnit) return 0.0f;
+    return std::copysign(length / unitLength, quotient);
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(*this)) {
@@ -190,6 +214,7 @@
     Vector3 worldPosition = position();
     Quaternion worldRotation = rotation();
     Vector3 worldScale = lossyScale();
+    Vector3 worldLengths = AxisLengths(localToWorldMatrix());
 
     // Detaching comes before the move to another scene, so that a root is taken off the list of
     // the scene it is leaving.
@@ -206,10 +231,18 @@
         SetRotation(worldRotation);
         Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
         // A zero parent scale gives 0 instead of infinity or NaN; otherwise world scale 6 under
-        // parent scale 2 gives local 3.
+        // parent scale 2 gives 3.
         auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)});
+        Vector3 quotient{divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+                         divide(worldScale.z, parentScale.z)};
+        // The quotient is right only while each axis lies along the same axis of the parent. The
+        // lengths at local scale 1 show what the parent really does to the turned axes.
+        Vector3 unitLengths = Vector3::one();
+        if (parent) unitLengths = AxisLengths(parent->localToWorldMatrix() * Matrix4x4::Rotate(localRotation_));
+        float longestUnit = std::max({unitLengths.x, unitLengths.y, unitLengths.z});
+        SetLocalScale({FitAxisScale(quotient.x, worldLengths.x, unitLengths.x, longestUnit),
+                       FitAxisScale(quotient.y, worldLengths.y, unitLengths.y, longestUnit),
+                       FitAxisScale(quotient.z, worldLengths.z, unitLengths.z, longestUnit)});
     }
     // Needed when the local pose is kept: no setter ran, yet the new parent changes the world
     // matrix.
